The tests of the page index pane leave part of its keyboard use unchecked. The pane promises that Page Up and Page Down typed in the look-up box move the tree's selection, and that Enter or Space in the tree opens the selected range. Neither promise is tested, so either could break unnoticed for readers who work without a mouse. Please cover both, including that moving the selection opens nothing and that a range without a link stays silent. Also check that the pane gives the right tree item for each index position, and none outside the index.

CPageIndexWnd documents its keyboard behaviour in its class comment: Enter in the box, Enter or Space in the tree, or a click on a range opens the range's page, while Page Up, Page Down and the arrow keys typed in the box move the tree's selection and copy the range's word into the box. Of the tests around the places I am looking at, the click test drives the pane with the mouse alone. In the click test, the last step clicks the row "no link" and expects the number of links to stay at 2. No key reaches the tree there, and nothing pages through the ranges.

These are separate paths into the pane. A click reaches the owner as a mouse selection or as TreeSameItemClicked, whereas a key pressed in the tree is announced as TreeKeyDown. The page keys typed in the box must first be caught by the pane's event filter and handed to the tree. Each path can therefore fail while the click test still passes, and that is why I want each one exercised on its own.

For the page keys I start from the word "banana", which falls in the range "azure - banana", the second row, so the selected row is 1. Page Down sent to the box must then select a row with a larger number, and Page Up must select a smaller one than that. I send Page Up to the edit instead of the box, so that both widgets a user may be typing in are covered.

I do not want to name the row on which Page Down lands. The pane is 240 pixels wide, so whether a label wraps depends on the font, and the page reach belongs to CMyTreeCtrl. With seven rows the target is probably the last one, but the pane's documentation promises only that the selection moves. Comparing row numbers checks that promise without tying this test to the paging rule of another class.

Leaving the row open means the expected text of the box cannot be a literal either. IndexEntry has a text field described as what the look-up box shows when the range is selected, so I can take the expected word from the index for whichever row is reached. If that row is "no link", for instance, the expected text is "no link", as the click test already expects. A small helper in the fixture gives the selected row, with -1 when nothing is selected, and another gives the word for a row. The test asserts that the row is valid before it asks for the word, so a lost selection is reported as a failure and not as an exception.

The word helper relies on a row's number being the same as its range's position in the index. That holds because the tree is always fully open and both sequences follow document order, but I would rather check it than assume it. The test that compares the labels is the right place, since it already holds the visible items. There I can compare the result of GetItem for each position with the item in that row, after making sure that the index and the rows have the same count.

The same place lets me pin down the other half of GetItem's contract, which is that it answers none for a position outside the index. The position -1 matters most, because PageIndex::Find returns it when no range has a url. The position just past the end is 7 for this dictionary, and I derive it from the number of rows so that the check follows the list of labels.

For the keys in the tree I again type "banana" first. Typing selects without opening, so the list of links is asserted to be empty before any key goes to the tree. Return must then give "#2", and Space must give a second "#2", which shows that each key opens the range by itself and that a range already opened can be opened again. Down in the tree moves on to "bar - cat", puts "bar" into the box and must leave the count at 2. Space there adds "#3".

The range without a link fits into the click test, where it is selected at the end. Today that test stops with 2 recorded links and "no link" in the box. Sending Return and Space to the tree at that point must leave the 2 links as they are. An empty link sent to the page view would be a real fault, and the recorder would count it, since it stores whatever link a NOTE_LINK_CHOSEN message carries.

I leave the search history out of the tree test, because the pane's description does not say whether opening from the tree records a word, and a check there would only be a guess. The existing expectations all stay as they are, and the pane itself needs no change. QTest::keyClick and the accessors GetIndex, GetItem and GetVisibleIndex are enough, so no new header is needed.

@@ -70,6 +70,18 @@
         const TreeItem* item = m_pane->GetTree()->GetSelectedItem();
         return item ? item->GetText() : QString();
     }
+    // The selected row counted from the top, or -1 with nothing selected.
+    int SelectedRow() const
+    {
+        const TreeItem* item = m_pane->GetTree()->GetSelectedItem();
+        return item ? item->GetVisibleIndex() : -1;
+    }
+    // What the box shows for the range in this row. The tree is always fully open, so the number
+    // of a row is also the position of its range in the index.
+    const QString& WordInRow(int row) const
+    {
+        return m_pane->GetIndex().GetEntries().at(static_cast<std::size_t>(row)).text;
+    }
     void Click(const TreeItem* item) const
     {
         CMyTreeCtrl* tree = m_pane->GetTree();
@@ -97,6 +109,13 @@
     // The range inside another element than "entry" is not read.
     EXPECT_EQ(labels, (std::vector<QString>{"a - azure", "azure - banana", "bar - cat", "bar - bay",
                                             "bee", "Ærø - dog", "no link"}));
+    // Each row is the item of the range at the same position in the index.
+    ASSERT_EQ(m_pane->GetIndex().GetEntries().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(m_pane->GetItem(static_cast<int>(i)), items[i]) << i;
+    // Outside the index there is no item; -1 is what a look-up without a result gives.
+    EXPECT_EQ(m_pane->GetItem(-1), nullptr);
+    EXPECT_EQ(m_pane->GetItem(static_cast<int>(items.size())), nullptr);
     TreeItem* parent = Item("bar - cat");
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(parent->IsExpanded());
@@ -165,6 +184,25 @@
     EXPECT_TRUE(Edit()->selectedText().isEmpty());
 }
 
+TEST_F(PageIndexWnd, PageKeysInTheBoxMoveTheSelectionWithoutOpeningIt)
+{
+    Edit()->setFocus();
+    QTest::keyClicks(Edit(), "banana");
+    ASSERT_EQ(SelectedRow(), 1);
+    // How far a page reaches is the tree's affair, so only the direction is checked here.
+    QTest::keyClick(m_pane->GetLookupBox(), Qt::Key_PageDown);
+    const int below = SelectedRow();
+    ASSERT_GT(below, 1);
+    EXPECT_EQ(Edit()->text(), WordInRow(below));
+    // The edit passes the key on as the box does.
+    QTest::keyClick(Edit(), Qt::Key_PageUp);
+    const int above = SelectedRow();
+    ASSERT_GE(above, 0);
+    EXPECT_LT(above, below);
+    EXPECT_EQ(Edit()->text(), WordInRow(above));
+    EXPECT_TRUE(m_links.links.empty());
+}
+
 TEST_F(PageIndexWnd, ClicksOpenTheRangeEvenWhenItIsSelectedAlready)
 {
     Click(Item("bee"));
@@ -177,6 +215,30 @@
     Click(Item("no link"));
     EXPECT_EQ(m_links.links.size(), 2u);
     EXPECT_EQ(Edit()->text(), "no link");
+    // Nor do the keys that open a range from the tree.
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Return);
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Space);
+    EXPECT_EQ(m_links.links.size(), 2u);
+}
+
+TEST_F(PageIndexWnd, EnterAndSpaceInTheTreeOpenTheSelectedRange)
+{
+    // Typing only selects, so every link below comes from a key given to the tree.
+    Edit()->setFocus();
+    QTest::keyClicks(Edit(), "banana");
+    ASSERT_EQ(Selected(), "azure - banana");
+    ASSERT_TRUE(m_links.links.empty());
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Return);
+    EXPECT_EQ(m_links.links, (std::vector<std::string>{"#2"}));
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Space);
+    EXPECT_EQ(m_links.links, (std::vector<std::string>{"#2", "#2"}));
+    // Moving on in the tree fills the box but opens nothing until the next Space.
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), "bar - cat");
+    EXPECT_EQ(Edit()->text(), "bar");
+    EXPECT_EQ(m_links.links.size(), 2u);
+    QTest::keyClick(m_pane->GetTree(), Qt::Key_Space);
+    EXPECT_EQ(m_links.links, (std::vector<std::string>{"#2", "#2", "#3"}));
 }
 
 TEST_F(PageIndexWnd, LookUpWordSelectsAndOpens)
